The tour of typed boxes works over the boxes of every window the menus reach, key by key. When one box misbehaves, the tour cannot be pointed at that box, so its keystrokes are mixed with those of all the others.

Let a developer set the environment variable VP_TYPED_BOXES_ONLY to semicolon-separated parts of the names printed after "typed: ". The run should still open the windows, but type only into matching boxes. It should list the boxes left out, and fail if a part matches no box that was typed into. Without the variable, the tour must check and print what it does today.

The fixture's Problems takes every usable line edit of a window, records it in typed, notes the name of a combo box in combos, and builds a text called where from the control's name, the word "in" and the window's title. Nothing between finding a box and typing into it asks whether the developer wants that box. The one reason to pass over a box at that point is that typed has already met it.

That is right for the full check and awkward for work on a single box. Each box gets two texts and the mouse and undo steps, and the typing helper sends the keys one at a time and runs the window events after each. Someone stepping through one faulty box has to get past all that typing in the boxes met before it. The filter of the test framework does not help, because the whole tour is one test case.

The natural handle for choosing a box already exists. The tour ends by printing "typed: " followed by each where text, and its problem lines contain the same text. If the option matches against where, a developer can copy a name from an earlier run. A part can name a control, such as T_SelFixId, or a window, such as "in SID", and neither needs a second naming scheme.

I choose an environment variable over a command-line flag. A flag would need the test program's entry point to parse it, and that belongs to another file. A variable can be read where the fixture's members are initialised, and Qt offers qEnvironmentVariable for it. I split the value at semicolons and not at commas, since a comma looks more likely to turn up in a window title. Empty parts are skipped.

The position of the check inside Problems matters. If a box went into typed first and were then passed over, typed.size() would count boxes that never got a key, and the printed total would be false. So where has to be built first, the decision follows, and only a wanted box reaches typed.Insert and combos. Building the text earlier costs one small string for a box that is met again on another page, which is negligible next to the typing.

With the variable unset, the list is empty and Wanted returns true for every box. The same boxes then go into typed and combos in the same order, and leftOut stays empty. The closing output is still the count and the "typed: " lines, because the lines for boxes left out come only from leftOut.

Take the value "T_SelFixId;CB_Scale". Today it has no effect: a box named T_SelFixName is typed into like any other. With the option the list holds two parts. A where text starting with "T_SelFixId in SID" contains the first part and is typed into. One starting with "T_SelFixName in SID" contains neither, so it goes to leftOut and gets no key. The value ";" splits into no parts at all, so it gives the full run, just like an unset variable.

The coverage checks after Tour cannot hold for a narrowed run. They want T_SelFixId and T_SelFixName in four design windows, certain combo boxes, and at least 30 boxes typed into. A run narrowed to one box would fail all of that for no useful reason. I therefore return before them when the list is not empty, and leave them untouched for the full run, so the normal check loses nothing.

Returning early creates a risk of its own: a misspelt part would type into nothing and pass. So a narrowed run expects every part to be found in at least one text in reached, which is filled only after a box has been worked over. With "CB_Scael" no text matches, the expectation fails and names that part, and the "left out: " lines printed afterwards show the names that could have been used.

The match is a plain, case-sensitive substring search, and spaces are kept as given. That makes "CB_Scale" also match a longer name that contains it, which is acceptable because the output shows exactly what was typed into. Keeping the spaces lets someone write " in SID" to tie a part to the start of a title. Regular expressions would allow more, but window titles can hold characters that would then need escaping.

Problems belongs to the fixture, so the variable narrows the typing it does in any test built on that fixture. The windows are still opened and closed as before, so a narrowed run saves the typing and not the opening. I think that is the right limit: a box may depend on what the tour did earlier, for example a plan it generated, and skipping windows could hide the fault being looked for.

The option needs a test that does not depend on the environment, so the parts live in a member that a test can set. On the main window, a part that matches no box must leave typed.size() as it was while leftOut gains entries. Then the scale box's own control name must add exactly one box, with that combo box among those typed into. I compare with the count taken at the start and not with zero, because the fixture's set-up probably looks at a window of its own first. Using the control's computed name also avoids assuming how that name is put together.

@@ -3,12 +3,15 @@
 // of every window the menus reach on the demo world, on every page, is given the keyboard and
 // typed into with keys, a short text and one longer than the box, then worked over with Home,
 // End, arrows, Backspace, Delete, selections, cut, copy and paste. The boxes get their text back.
+// VP_TYPED_BOXES_ONLY narrows a run to some boxes: parts of the names printed after "typed: ",
+// separated by semicolons ("CB_Scale;T_SelFixId in SID"). The windows are opened all the same.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +24,9 @@
 namespace vp {
 namespace {
 
+// The environment variable that narrows a run to some boxes.
+constexpr const char* kOnlyVariable = "VP_TYPED_BOXES_ONLY";
+
 class TypedBoxesHoldWhatWasTyped : public MenuWindowsTour {
   protected:
     std::vector<std::string> Problems(QWidget& w) override {
@@ -32,10 +38,14 @@
             auto* combo = qobject_cast<QComboBox*>(line->parentWidget());
             QWidget* box = line;
             if (combo && combo->lineEdit() == line) box = combo;
+            const std::string where =
+                testing::ControlName(*box) + " in " + w.windowTitle().toStdString();
+            if (!Wanted(where)) {
+                leftOut.insert(where);
+                continue;
+            }
             if (!typed.Insert(box)) continue;
             if (combo) combos.insert(combo->objectName().toStdString());
-            const std::string where =
-                testing::ControlName(*box) + " in " + w.windowTitle().toStdString();
             const QString before = line->text();
             for (const QString& text :
                  {QString("Edelweiss"), testing::TextLongerThan(line, "Boeing Alpine")})
@@ -57,9 +67,37 @@
         QApplication::sendEvent(line, &commit);
         QApplication::processEvents();
     }
+    static bool Holds(const std::string& where, const QString& part) {
+        return where.find(part.toStdString()) != std::string::npos;
+    }
+    // True for every box of a full run, and for the boxes a narrowed run asks for.
+    bool Wanted(const std::string& where) const {
+        return only.isEmpty() ||
+               std::any_of(only.begin(), only.end(),
+                           [&](const QString& part) { return Holds(where, part); });
+    }
+    // A narrowed run typed into a box for each part asked for (a misspelt one finds none).
+    void ExpectEachPartTyped() const {
+        for (const QString& part : only) {
+            const bool found =
+                std::any_of(reached.begin(), reached.end(),
+                            [&](const std::string& where) { return Holds(where, part); });
+            EXPECT_TRUE(found) << kOnlyVariable << ": no box typed into matches \""
+                               << part.toStdString() << "\"";
+        }
+    }
+    void PrintBoxes() const {
+        std::cout << typed.size() << " boxes typed into\n";
+        for (const std::string& r : reached) std::cout << "typed: " << r << "\n";
+        for (const std::string& l : leftOut) std::cout << "left out: " << l << "\n";
+    }
     testing::SeenWidgets typed;
     std::set<std::string> combos;
     std::set<std::string> reached;
+    // The parts of box names a narrowed run asks for (none: a full run), and what it left out.
+    QStringList only =
+        qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    std::set<std::string> leftOut;
 };
 
 TEST_F(TypedBoxesHoldWhatWasTyped, EveryWindowTheMenusReach) {
@@ -68,6 +106,11 @@
                      "tried\n";
     approachRows = true;
     Tour();
+    if (!only.isEmpty()) {
+        ExpectEachPartTyped();
+        PrintBoxes();
+        return;
+    }
     // Every design window's ID and Waypoint Name.
     for (const char* window : {"SID", "STAR", "Approach", "En Route"})
         for (const char* box : {"T_SelFixId", "T_SelFixName"}) {
@@ -81,8 +124,24 @@
     for (const char* combo : {"CB_Scale", "CB_PlaneTemplate", "CB_WeTemplate", "CB_CallSign"})
         EXPECT_EQ(combos.count(combo), 1u) << combo;
     EXPECT_GE(typed.size(), 30u);
-    std::cout << typed.size() << " boxes typed into\n";
-    for (const std::string& r : reached) std::cout << "typed: " << r << "\n";
+    PrintBoxes();
+}
+
+// A narrowed run types into the box asked for and leaves the others alone.
+TEST_F(TypedBoxesHoldWhatWasTyped, ANarrowedRunTypesIntoTheBoxAskedFor) {
+    auto* scale = main->findChild<QComboBox*>("CB_Scale");
+    ASSERT_NE(scale, nullptr);
+    const size_t before = typed.size();
+    leftOut.clear();
+    only = QStringList{"no box has this name"};
+    Look(*main);
+    EXPECT_EQ(typed.size(), before);
+    EXPECT_FALSE(leftOut.empty());
+    only = QStringList{QString::fromStdString(testing::ControlName(*scale))};
+    Look(*main);
+    EXPECT_EQ(typed.size(), before + 1);
+    EXPECT_TRUE(typed.Contains(scale));
+    EXPECT_EQ(combos.count("CB_Scale"), 1u);
 }
 
 // A file chooser's File name typed with its completion list open (Scenery > Import's, the
